Changing the search text often walks every catalogue again although a usable list was just at hand. After "star" and then "stars", correcting the text to "start" or returning to "star" builds the list from scratch, because only the list shown last is remembered. The first letter typed inside a chosen category also ignores that category's list. On large libraries this makes correcting a search slower than typing it. Such corrections should start from the more useful of the two lists at hand. The entries found, their order and the announced changes must stay the same.

The list is built lazily: `sharedItems` calls `makeItems` when `items_` is empty, and `makeItems` has two ways to produce the result. If `searched_` holds a list whose folded text occurs inside the new folded text, that list is narrowed. Otherwise the loop goes over the libraries' catalogues. The condition is sound, because a name that contains "stars" also contains "star". What decides how often the cheap way is taken is therefore which list `setFilter` leaves in `searched_`.

That choice is where the problem lies. While section and category stay the same, `setFilter` first copies `searched_` into `before`, and then overwrites it with the current list whenever `items_` exists and the current search is not empty. It never looks at the new text at that point. The current list wins even if it cannot help with the new text and the older one can.

Take names such as "Starship", "Start" and "Stargate", and assume that the list is read after each change. The search "star" finds all three. On the change to "stars", the "star" list goes into `searched_`, and narrowing it leaves "Starship". On the change to "start", the present code replaces the "star" list with the "stars" list. Since "start" does not contain "stars", `makeItems` falls through to the loop, although the discarded list had everything it needed.

Going back from "stars" to "star" is worse, because the wanted list existed in full one step earlier. The present code again keeps the "stars" list, "star" does not contain "stars", and the loop runs. Typing a wrong letter and removing it is about the most common correction there is, so it should not be the most expensive one.

The remedy is to compare both candidates with the wanted text before one of them is dropped. A kept list is usable when its folded text is part of the wanted folded text. If only one of the two is usable, that one stays. If both are, the longer text wins, since its list usually has fewer entries, and a text equal to the wanted one is always the longest possible. If the older list is not usable, the one shown last is kept, as it is today, because the user may return to it.

With this rule, the change from "stars" to "start" keeps the "star" list, and narrowing it gives "Start". The change from "stars" to "star" also keeps the "star" list, and here the two texts are equal. Narrowing would then only check every name again to arrive at the same entries, so `sharedItems` can hand out the kept list itself. Because the comparison uses folded texts, a change of letter case alone is answered by the same list too.

Sharing the pointer is safe because the lists are held as `std::shared_ptr<const ItemList>`, so nobody can alter one through it. The item list model and the channel chooser both take their list from `sharedItems`. Either of them may now receive the same pointer after a changed search, but only when the folded text, section and category are the same, and then the content is the same as well. `setFilter` still calls `itemsDiffer`, so the announcement goes out as before.

A history of all earlier lists would also cover several letters being removed in a row. `searched_` is a single optional, however, and a history would need a different member in the class and a rule for how much it may hold. Choosing better between the two lists that already exist covers the correction of the last letter without holding any additional list. Removing a second letter may still need a walk, and I accept that.

The present condition also refuses any list that was shown with an empty search. That makes sense without a category, where narrowing would look at about as many names as the walk does. With a category chosen it wastes a good start, because the category's list already leaves out the other entries. I therefore keep the shown list when either its search or its category is not empty. Typing "s" in a category then narrows that category's list, and clearing the "s" again returns the list as it was.

An empty kept text needs a check of its own. `find` with an empty string succeeds at position zero, so such a list counts as usable for any wanted text, which is correct because it has all entries of the category. In the other direction, `narrowed` requires a text that is not empty, so the existing test of `filter.foldedName` has to stay. An empty wanted text is answered either by an equal kept text or by the loop.

Favourites and continue watching are lists by ids, and `makeItems` deliberately does not narrow them. I leave that alone, since continue watching keeps the order of the record and I would first have to check how `narrowed` treats a list in such an order. Handing out an unchanged list raises no such question, so these lists do profit when the text returns to the kept one.

Staleness needs care, because a kept list is now used in more cases. `itemsDiffer` clears both `searched_` and `items_`, so a changed catalogue still leaves nothing to reuse. `setFilter` goes through the same function and must store its choice afterwards, as it does now. The choice also has to be made before `section_`, `category_` and `search_` are set, because it needs the text that belongs to `items_`. A change of section or category still keeps nothing.

If nobody has read the list between two changes, `items_` is empty and there is no shown list to consider. The older kept list then stays, as it does today. It is still checked against the new text when the list is finally built, so a quick series of changes cannot produce a wrong result, only a walk. The reading stays lazy, and `setFilter` does no more than fold two short texts and compare them.

Tests should read the list after each step and compare the result with one made after `itemsDiffer`, which forces a fresh build. The sequences worth pinning down are "star", "stars", "start" and "star", "stars", "star", and in the second the pointer from `sharedItems` should equal the first one. A category with "s" typed and cleared belongs there, as does continue watching with a letter typed and removed, checked for its order. One more case should change a catalogue between two searches and expect the new entries.

@@ -1,17 +1,46 @@
 /*
  * Holds the browsing state as announced values and builds the shown list lazily from the
  * libraries' catalogues and the watch record. `items_` is kept until `itemsDiffer` clears it. When
- * only the search text has grown, `setFilter` keeps the earlier list as `searched_`, so the next
- * build narrows it instead of walking every catalogue. `enter` saves the left section's position
- * and restores the target's, and `reset` drops all of them.
+ * only the search text has changed, `setFilter` keeps one earlier list as `searched_`: of the list
+ * shown last and the one kept before, that which is the better start for the new text. The next
+ * read shows it as it is when its text is the new one, narrows it when its text is a part of the
+ * new one, and walks the catalogues otherwise. `enter` saves the left section's position and
+ * restores the target's, and `reset` drops all of them.
  */
 #include "core/browsing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "library/folded_text.h"
 
 namespace vantor {
+
+namespace {
+
+/// A search text in the form in which it is compared with the names of entries.
+std::string foldedSearch(const QString& search) {
+  return folded(search.toStdString());
+}
+
+/// Whether the list found by `part` has every entry that `text` finds: a name that contains `text`
+/// contains each part of it too. An empty part finds all entries.
+bool covers(const std::string& part, const std::string& text) {
+  return text.find(part) != std::string::npos;
+}
+
+/// Whether the list found by `shown`, the text before this one, is a better start for the list of
+/// `wanted` than the list found by `earlier`. All of them are folded.
+bool startsBetter(const std::string& shown, const std::string& earlier,
+                  const std::string& wanted) {
+  // Without use for the earlier list the one shown last is kept, as the user may return to it.
+  if (!covers(earlier, wanted)) return true;
+  // The longer text has found fewer entries as a rule, and the wanted text itself is the longest
+  // that can cover it.
+  return covers(shown, wanted) && shown.size() >= earlier.size();
+}
+
+}  // namespace
 
 const QString Browsing::continueWatching(QChar(0xD800));
 
@@ -34,8 +63,14 @@
 }
 
 std::shared_ptr<const ItemList> Browsing::sharedItems() const {
-  // Built on the first read after each reset; it is mutable so that const readers can fill it.
-  if (!items_) items_ = std::make_shared<const ItemList>(makeItems());
+  // Filled on the first read after each reset; it is mutable so that const readers can do so.
+  if (items_) return items_;
+  // The text is again that of the kept list, as when a letter was typed and taken back. Section and
+  // category are the same too, so the list is shown as it is, even one by ids.
+  if (searched_ && searched_->foldedName == foldedSearch(search()))
+    items_ = searched_->items;
+  else
+    items_ = std::make_shared<const ItemList>(makeItems());
   return items_;
 }
 
@@ -43,13 +78,16 @@
   const bool continues = category() == continueWatching;
   const bool listsIDs = continues || section() == Section::favorites;
   // Continue watching is no provider category, so it filters by none.
-  const CatalogFilter filter{continues ? QString() : category(), folded(search().toStdString())};
-  // The text has grown, so the entries are some of those that it found before.
-  if (!listsIDs && searched_ && !filter.foldedName.empty() &&
-      filter.foldedName.find(searched_->foldedName) != std::string::npos)
-    return searched_->items->narrowed(filter.foldedName);
-  // Otherwise every catalogue is walked: "stars" after "star" is narrowed above, but "tar" after
-  // "star" is rebuilt here, as "tar" does not contain "star".
+  const CatalogFilter filter{continues ? QString() : category(), foldedSearch(search())};
+  // The kept list has every entry of this one when its text is a part of the new text, so only the
+  // names in it are looked at. Lists by ids are left to the loop below, and so is an empty text,
+  // which narrows nothing.
+  const bool narrows = !listsIDs && searched_ && !filter.foldedName.empty() &&
+                       covers(searched_->foldedName, filter.foldedName);
+  if (narrows) return searched_->items->narrowed(filter.foldedName);
+  // Otherwise every catalogue is walked: "stars" after "star" is narrowed above, and so is "start"
+  // after these two, from the list of "star". But "tar" after "star" is rebuilt here, as "tar" does
+  // not contain "star".
   ItemList list;
   for (const auto& [library, loaded] : libraries_.catalogs()) {
     // A section without a library merges all of them.
@@ -83,7 +121,8 @@
   const Announcements::Scope scope(announcements_);
   // Falls back to all entries once nothing begun is left in the section.
   if (category() == continueWatching && !continueWatchingOffered()) category_.set({});
-  // Both lists are stale, since the catalogues or the record changed.
+  // Both lists are stale when the catalogues or the record changed. When only the filter did,
+  // `setFilter` puts back the list that is still of use.
   searched_.reset();
   items_.reset();
   itemsDiffer_.note();
@@ -102,20 +141,28 @@
   const QString category = wanted == continueWatching && !hasBegun(section) ? QString() : wanted;
   if (section_.get() == section && category_.get() == category && search_.get() == search) return;
   const Announcements::Scope scope(announcements_);
-  std::optional<Searched> before;
-  // A list is kept for narrowing only while section and category stay the same; the current list
-  // with its search replaces an older one.
+  std::optional<Searched> kept;
+  // A list is kept only while section and category stay the same, so that the texts alone tell
+  // whether it is of use. This comes before the fields are set, as `items_` belongs to the old ones.
   if (section_.get() == section && category_.get() == category) {
-    before = searched_;
-    if (items_ && !search_.get().isEmpty())
-      before = Searched{items_, folded(search_.get().toStdString())};
+    const std::string wantedName = foldedSearch(search);
+    kept = searched_;
+    // With neither search nor category the list is everything there is, and narrowing it would
+    // look at as many names as walking the catalogues does.
+    const bool limited = !search_.get().isEmpty() || !category.isEmpty();
+    if (items_ && limited) {
+      Searched shown{items_, foldedSearch(search_.get())};
+      // "start" after "star" and "stars" is better made from the list of "star".
+      if (!kept || startsBetter(shown.foldedName, kept->foldedName, wantedName))
+        kept = std::move(shown);
+    }
   }
   section_.set(section);
   category_.set(category);
   search_.set(search);
   itemsDiffer();
   // Set after `itemsDiffer`, which clears it.
-  searched_ = std::move(before);
+  searched_ = std::move(kept);
 }
 
 void Browsing::setSearch(const QString& search) {
